When the local path search gives no first step, its debug display shows only the coordinates, the limit and a final -1. That -1 looks the same whether the start is too far from the target, the cost reaches the limit, the tile queue gives out or the start's neighbours are refused, so whoever is debugging has to work out the cause by hand. The debug line of a failed search should end with a short reason, and should say when the cost grid was kept from an earlier search. Search results and the line of a successful search must stay as they are.

The local search ends by asking path_debug_wanted whether to show its work, and then hands the start, the limit and the result to local_debug_display. The display formats one line from the target, the start, the limit and the result. When no step is found, the result is simply -1, and the line says nothing more. The search does know more at that point, but it keeps none of it in a form that the display can use.

Several quite different situations end in that -1. The test limit > found can fail, in which case the neighbours of the start are not looked at. If the test holds, each neighbour can still be refused: by tile_passable, by tile_not_hostile, because its cost is zero or not lower than the start's, or because the total is above the starting value of best, which is 99. Someone watching the display needs to know which of these happened, because each points at a different part of the search.

Take a target at (20,20), a start at (20,29) and a limit of 30. The vertical distance is 9, which is more than PATH_REACH, whose value is 7. Today the line reads "(20,20)-(20,29) 30 == -1". With the reason it reads "(20,20)-(20,29) 30 == -1 (start more than 7 tiles off)", so nobody spends time looking at terrain between two points that this search cannot join.

For a second example, suppose the grid holds 13 for a start at (24,20), the target is again (20,20) and the limit is 13. The found cost is then 13, and limit > found is false although the start was reached. The present line is "(20,20)-(24,20) 13 == -1". The new one ends in "(start cost 13 not under limit)", which shows that the path exists and that the limit has to be greater than its cost, not equal to it.

The queue can also be the cause. The tail index wraps with & 0xFF, so the push that makes the tail equal to the head turns a full queue into one that looks empty. I record this at the moment of the push, because later pushes for the same tile can move the tail past the head again and hide it. The flag is a host-side local, so the queue words in the data segment get exactly the values they get now.

The other queue case is an expansion that stops with tiles still waiting. After the expansion, a head that differs from the tail shows this, so one comparison is enough. It must count only when the grid was built by this search. With a kept grid, the queue words are left over from earlier work and say nothing about the present start. That is why queue_cut also tests reuse.

For the start's neighbours I keep the furthest test that any of them reached. The enumerators run in the same order as the tests, so note_failure only has to compare two values. If seven neighbours are impassable and one is refused by tile_not_hostile, the hostile neighbour is the useful answer, because it came closest to being a step. A count for each kind of refusal would tell more, but it would crowd a line that sits at the bottom of a small screen.

A start that equals the target gets its own reason, which takes precedence over the others. No neighbour can have a nonzero cost below the target's own cost of 1, so such a search cannot give a step, and a message about refused neighbours would mislead. Distance comes next, then the two queue conditions, and then whether the start has any cost. This order puts a broken-off expansion ahead of the cost it left behind, since that cost may not be final.

I also add a remark when the grid was reused. The reuse flag means that the expansion did not run for this call, so a refusal near the start may come from a grid that was built under other conditions. A reader who sees "no passable step, kept grid" knows to look at the earlier search as well. Without the remark, the line would suggest that this call had computed the costs itself.

The reason could instead be a different negative return value. I reject that, because the result goes back as a u16 and path_local_search is declared for the rest of the program, whose callers probably test for the present failure value. The debug line is the place where the information is missing, and it can change without touching that contract. Changing the format text in the data segment is not a good choice either, since the same format also serves successful searches.

Appending to the formatted line keeps the drawing as it is: there is still one call to call_path_debug_draw_number with the same buffer address. The reason goes where mem_strlen finds the end of the text, and it is written again on each pass of the loop because call_crt_sprintf rewrites the line each time. An empty reason writes nothing, so the line of a successful search keeps its present text.

The buffer has to grow, though. Six signed 16-bit numbers take at most 36 characters and the punctuation of the format takes 12, which makes 48. The longest reason is 30 characters, the remark about the kept grid adds 11, and the brackets with the leading space add 3. Together with the terminating NUL that is 93 bytes, so the present 64 would overflow. I give the line 96 bytes.

The reason is worked out only once path_debug_wanted has said yes. Outside the debug display, the added cost is one comparison per push, at most one comparison of the queue words after the expansion, one comparison for each passable neighbour of the start that is refused, a few local assignments and the start's cost being read before the limit test instead of inside the branch. That read has no side effect. None of the conditions that accept or refuse a neighbour change, and neither does the order in which they are evaluated, which matters because tile_not_hostile writes to cost_word.

A test should force the local debug display and pin the drawn text for a start outside PATH_REACH, for a start whose cost equals the limit, for a start on the target and for a start whose neighbours are all impassable. It should also check that a successful search draws the same line as before, and that the returned value is the same with the display on and off. One thing still has to be checked on screen: that the tiny font has the lower-case letters, since the present line holds only digits and punctuation.

@@ -13,6 +13,8 @@
 #include "map_needs.h"
 #include "names.h"
 
+#include <string>
+
 namespace {
 
 constexpr u8 FLAGS_ROAD_OR_SETTLEMENT = MAP_FLAG_ROAD | MAP_FLAG_SETTLEMENT;
@@ -43,10 +45,75 @@
     return unit_type_record_moves(type);
 }
 
-void local_debug_display(i16 x, i16 y, i16 limit, i16 result) {
+// A first step is taken only when its cost on to the target is at most this.
+constexpr u16 FIRST_STEP_COST_MAX = 99;
+
+// Room for the debug line: at most 48 characters of numbers and punctuation, 44 of the reason
+// of a failed search (local_failure_text) and the NUL.
+constexpr u16 LOCAL_DEBUG_LINE_SIZE = 96;
+
+// Why a search gives no first step, for its debug line.
+enum class local_failure {
+    at_target,     // the start is the target
+    out_of_reach,  // the start lies more than PATH_REACH tiles from the target
+    queue_overrun, // the queue's tail caught up with its head: waiting tiles were lost
+    queue_cut,     // the expansion stopped after PATH_LAST_QUEUE_TAKE with tiles still queued
+    not_reached,   // the expansion gave the start no cost
+    over_limit,    // the start's cost is not under the limit
+    // The refusals of the start's neighbours, in the order of the tests: the search keeps the
+    // furthest one that any neighbour came to.
+    step_blocked,    // no neighbour is passable
+    step_hostile,    // the passable ones are refused by tile_not_hostile
+    step_no_cheaper, // no neighbour has a cost below the start's
+    step_too_dear,   // the cost by way of the neighbour is over FIRST_STEP_COST_MAX
+};
+
+void note_failure(local_failure &furthest, local_failure reached) {
+    if (reached > furthest) furthest = reached;
+}
+
+// Why the cost found for the start is not under the limit, so that no first step was looked for.
+local_failure expansion_failure(i16 x, i16 y, i16 tx, i16 ty, bool queue_overrun, bool queue_cut,
+                                u16 start_cost) {
+    if (abs16(static_cast<i16>(x - tx)) > PATH_REACH ||
+        abs16(static_cast<i16>(y - ty)) > PATH_REACH)
+        return local_failure::out_of_reach;
+    if (queue_overrun) return local_failure::queue_overrun;
+    if (queue_cut) return local_failure::queue_cut;
+    return start_cost == 0 ? local_failure::not_reached : local_failure::over_limit;
+}
+
+// The reason as the debug line shows it after the result; LOCAL_DEBUG_LINE_SIZE allows for the
+// longest one.
+std::string local_failure_text(local_failure failure, u16 start_cost, bool kept_grid) {
+    std::string text;
+    switch (failure) {
+    case local_failure::at_target: text = "start is the target"; break;
+    case local_failure::out_of_reach:
+        text = "start more than " + std::to_string(PATH_REACH) + " tiles off";
+        break;
+    case local_failure::queue_overrun: text = "queue overrun, tiles lost"; break;
+    case local_failure::queue_cut: text = "queue cut, tiles left"; break;
+    case local_failure::not_reached: text = "start not reached within limit"; break;
+    case local_failure::over_limit:
+        text = "start cost " + std::to_string(start_cost) + " not under limit";
+        break;
+    case local_failure::step_blocked: text = "no passable step"; break;
+    case local_failure::step_hostile: text = "steps held by others"; break;
+    case local_failure::step_no_cheaper: text = "no step lowers the cost"; break;
+    case local_failure::step_too_dear:
+        text = "steps cost over " + std::to_string(FIRST_STEP_COST_MAX);
+        break;
+    }
+    if (kept_grid) text += ", kept grid";
+    return " (" + text + ")";
+}
+
+// `reason` follows the result on the debug line; it is empty when a step was found.
+void local_debug_display(i16 x, i16 y, i16 limit, i16 result, const std::string &reason) {
     const i16 tx = static_cast<i16>(ds_read16(PATH_GRID_TARGET_X));
     const i16 ty = static_cast<i16>(ds_read16(PATH_GRID_TARGET_Y));
-    stack_frame frame(2 + 64);
+    stack_frame frame(2 + LOCAL_DEBUG_LINE_SIZE);
     const u16 again = frame.at(0), line = frame.at(2);
     do {
         ds_write16(MAP_VIEW_CENTRE_X, static_cast<u16>(x));
@@ -62,6 +129,8 @@
         for (i16 v : {result, limit, y, x, ty, tx}) cpu_push16(static_cast<u16>(v));
         call_crt_sprintf(line, PATH_TEXT_LOCAL_DEBUG);
         cpu.SP = sp;
+        if (!reason.empty())
+            ds_write_string(static_cast<u16>(line + mem_strlen(DATA_SEGMENT, line)), reason);
         call_path_debug_draw_number(line);
         if (call_path_debug_wait_key(again)) {
             ds_write16(PATH_FORCE_LOCAL_DEBUG, 0);
@@ -160,6 +229,7 @@
                        cost_at(start_index) != 0;
     stack_frame frame(6);
     const u16 type_out = frame.at(0), cost_word = frame.at(2), nation_out = frame.at(4);
+    bool queue_overrun = false; // for the debug line only
     if (!reuse) {
         ds_write16(PATH_GRID_TARGET_X, static_cast<u16>(tx));
         ds_write16(PATH_GRID_TARGET_Y, static_cast<u16>(ty));
@@ -219,29 +289,41 @@
                     const u16 tail = ds_read16(PATH_QUEUE_TAIL);
                     ds_write8(static_cast<u16>(PATH_QUEUE_X + tail), static_cast<u8>(nx));
                     ds_write8(static_cast<u16>(PATH_QUEUE_Y + tail), static_cast<u8>(ny));
-                    ds_write16(PATH_QUEUE_TAIL, static_cast<u16>((tail + 1) & 0xFF));
+                    const u16 next_tail = static_cast<u16>((tail + 1) & 0xFF);
+                    ds_write16(PATH_QUEUE_TAIL, next_tail);
+                    // A full queue looks like an empty one: the tiles waiting in it are lost.
+                    if (next_tail == ds_read16(PATH_QUEUE_HEAD)) queue_overrun = true;
                 }
             }
         }
     }
 
+    // With a kept grid the queue words are those of an earlier search and say nothing here.
+    const bool queue_cut = !reuse && ds_read16(PATH_QUEUE_HEAD) != ds_read16(PATH_QUEUE_TAIL);
+    const u16 s = start_index < 0 ? 0 : cost_at(start_index);
+    local_failure failure = local_failure::step_blocked; // until a neighbour gets further
     i16 result = -1;
     const i16 found = static_cast<i16>(ds_read16(PATH_FOUND_COST));
     if (limit > found) {
         // The first step: the neighbour with the lowest cost on to the target, then the one
         // nearer the target, then the earlier direction.
-        const u16 s = start_index < 0 ? 0 : cost_at(start_index);
         const u8 start_flags = map_tile_flags(x, y);
         const u8 start_terrain = map_tile_terrain(x, y);
-        u16 best = 99, best_distance = 99;
+        u16 best = FIRST_STEP_COST_MAX, best_distance = 99;
         for (u16 d = 0; d < MAP_DIRECTION_COUNT; ++d) {
             const i16 nx = static_cast<i16>(x + map_direction_dx(d));
             const i16 ny = static_cast<i16>(y + map_direction_dy(d));
             if (!tile_passable(nx, ny, ship, x, y, type_out)) continue;
             ds_write16(cost_word, cost_at(cost_index(nx, ny, tx, ty)));
-            if (!tile_not_hostile(nx, ny, cost_word, nation_out)) continue;
+            if (!tile_not_hostile(nx, ny, cost_word, nation_out)) {
+                note_failure(failure, local_failure::step_hostile);
+                continue;
+            }
             const u16 e = ds_read16(cost_word);
-            if (e == 0 || e >= s) continue;
+            if (e == 0 || e >= s) {
+                note_failure(failure, local_failure::step_no_cheaper);
+                continue;
+            }
             const bool orthogonal = map_direction_dx(d) == 0 || map_direction_dy(d) == 0;
             u16 step;
             if ((start_flags & FLAGS_ROAD_OR_SETTLEMENT) &&
@@ -254,7 +336,10 @@
             if (step == 3 && m3 >= 4)
                 step = static_cast<u16>(3 * terrain_type_moves(call_map_terrain_type(nx, ny)));
             const u16 total = static_cast<u16>(e + step);
-            if (total > best) continue;
+            if (total > best) {
+                note_failure(failure, local_failure::step_too_dear);
+                continue;
+            }
             check_stacks(nx, ny); // an inner tile: tile_passable tested it
             const u16 g = call_map_distance_between(tx, ty, nx, ny);
             if (total < best || g < best_distance) {
@@ -264,8 +349,17 @@
             }
         }
     }
-    if (path_debug_wanted(DEBUG_CLOSE_MOVES, PATH_FORCE_LOCAL_DEBUG, path_nation()))
-        local_debug_display(x, y, limit, result);
+    if (path_debug_wanted(DEBUG_CLOSE_MOVES, PATH_FORCE_LOCAL_DEBUG, path_nation())) {
+        std::string reason;
+        if (result < 0) {
+            if (x == tx && y == ty)
+                failure = local_failure::at_target;
+            else if (limit <= found)
+                failure = expansion_failure(x, y, tx, ty, queue_overrun, queue_cut, s);
+            reason = local_failure_text(failure, s, reuse);
+        }
+        local_debug_display(x, y, limit, result, reason);
+    }
     return static_cast<u16>(result);
 }
 
